The default figure and the `--plain`/`--full` export in render_job.cpp each spell out the same patch steps. Both bind the buffer and then check for console errors with the same failure message. The figure's colour bar and the `--colorbar` image each create a gradix, connect it and bang it. The long-valued attributes set on the spectrogram~ also repeat the same atom wrapping. A fix to one path can easily miss the other. Please state each of these steps once, and keep images, messages, exit statuses and the order of host calls exactly as they are.

There are two ways to a picture here, and they share more than they admit. The figure goes through `render_figure`, while `--plain` and `--full` are handled directly in `render_one`. Both set `buffer_name` on the spectrogram~ to `patchhost_render`, both then look at `errors`, and both report `job.in + kNotWritten` and end in `status_failed` when the count is not zero. The message text is already shared through a constant, but the rule that gives it meaning, to check right after binding and before any picture is taken, is written out twice.

That rule matters more than its size suggests. The comment above `kNotWritten` says why: if the analysis failed, an image of whatever the box shows instead would pass for the sound's. Someone who changes how the buffer is bound, or adds a third kind of output, has to remember the check. I want binding and checking to be one operation whose result the caller has to look at, so I fold the constant into a function, `bind_sound`, that sets the attribute and returns false after reporting.

The colour bar has the same shape of duplication. The figure creates a `gradix` box of `l.bar_w` by `l.bar_h` with a transparent `textcolor`, connects its outlet 0 to inlet 0 of the spectrogram~, and sends it `bang`. The `--colorbar` branch creates a `gradix` box 60 wide and `o.height` high with no attributes, then makes the same connection and sends the same `bang`. Only the size and the attributes differ, so those become the parameters of `color_bar`, which returns the box. What happens next really is different, since the figure paints the box into `info.bar` and the other branch sends it `write`, so that part stays with the callers.

The third repetition is smaller. `set_up_plot` sets `win_zero_pad`, `win_size`, `win_overlap`, `freq_text` and `time_text`, and the channel loop sets `buffer_chan`, each time by wrapping one long in `long_atom` inside a braced list. `set_long` reads better and sits naturally beside the existing `attr_long`, which reads such an attribute. It returns nothing, because all six calls ignore the result of `maxhost::attr_set` today and I do not want to introduce a new failure path under the heading of a cleanup.

One detail in `bind_sound` needs care: `errors` has to arrive as `const int &`, not as a plain `int`. The count grows while `attr_set` is running, because setting `buffer_name` starts the analysis and the analysis is what may post an error. A copy taken at the call would still hold the old value when the function tests it. `render_figure` already takes the count by reference, presumably for this reason, and I state it in the comment on `bind_sound` so that nobody tidies the reference away.

Take a two-channel file `take.wav` with `--channel all`, where the second analysis runs out of memory. At present the loop sets `buffer_chan` to 1, binds, finds `errors` at 0 and paints. It then sets `buffer_chan` to 2 and binds, `errors` becomes 1, and the loop reports `take.wav: the spectrogram could not show the sound (see above); nothing was written` and returns `status_failed`. With `bind_sound` the first call returns true and the second sees the count of 1 through the reference, reports the same line and returns false, and the loop returns `status_failed`. With a by-value parameter the second call would test 0 and the wrong picture would go into the figure.

For the colour bar, take `--plain --colorbar bar.png` at the default height of 400. The present branch creates the box with the rectangle `{0, 0, 60, 400}` and no attributes, connects it, bangs it and writes it at 60 by 400. The call `color_bar(patcher, sg, 60, o.height, {})` builds the same rectangle, since `o.height` converts to double in the argument just as the explicit cast does now, and the write that follows is unchanged. In the figure `l.bar_w` and `l.bar_h` are ints and convert the same way, so the casts can go.

In the channel loop the `Panel` is currently declared and labelled between the binding and the error check. Once the check belongs to `bind_sound`, the panel is created after it. Building a `Panel` and its label string does not touch the host, so the only effect is that a failed channel no longer builds a label that nobody uses. The order of the calls that the host sees, `buffer_chan`, then `buffer_name`, then the paint, is the same.

I consider going further and giving both paths one common function that binds and produces the output. That does not fit well: the figure binds once per channel and collects pictures, while the export binds once and sends `write` to the object itself. Joining them would need a mode flag or a callback, which is harder to follow than two short callers sharing one step. Keeping `kNotWritten` and only sharing the colour bar would be the other extreme, and it would leave the more important rule in two copies.

In the export branch, the comment about writing before the event queue runs still holds, because `bind_sound` does not pump and `send_write` follows immediately when it returns true. I turn the condition around so that the successful case comes first, and the failing case sets `status` instead of returning. It has to do that, because the `--colorbar` step after it tests `status`, and leaving the function early there would probably skip cleanup at its end.

Nothing outside this file has to change. `render_one` keeps its signature and its messages, so the single render and the batch still get the same lines through their callbacks and the same statuses. The three helpers are local to the file, and they use only host calls that these lines already make.

A test should pin behaviour and not structure. The useful checks are that a figure, a `--plain` image and a `--colorbar` image come out byte for byte as before for the same sound, and that an error posted during binding gives `status_failed`, the message above and no output file on both paths. The case most worth having is an error on the second channel with `--channel all`, because it catches a stale error count after a first channel that bound without error.

@@ -71,6 +71,20 @@
     maxhost::send(target, 0, gensym("write"), 4, av);
 }
 
+// A gradix of w x h pixels, patched into the spectrogram and banged.
+t_object *color_bar(t_object *patcher, t_object *sg, double w, double h, AttrList attrs)
+{
+    t_object *bar = box(patcher, "gradix", "", {0, 0, w, h}, std::move(attrs));
+    maxhost::connect(patcher, bar, 0, sg, 0);
+    maxhost::send(bar, 0, gensym("bang"), 0, nullptr);
+    return bar;
+}
+
+void set_long(t_object *o, const std::string &name, long v)
+{
+    maxhost::attr_set(o, name, {long_atom(v)});
+}
+
 long attr_long(t_object *o, const std::string &name)
 {
     maxhost::Atoms v;
@@ -157,20 +171,29 @@
 {
     if (!user_set(o, "win_size") && !user_set(o, "win_overlap") && !user_set(o, "win_zero_pad")) {
         Resolution r = choose_resolution(snd.frames, l.plot_w, l.plot_h);
-        maxhost::attr_set(sg, "win_zero_pad", {long_atom(1)});
-        maxhost::attr_set(sg, "win_size", {long_atom(r.win_size)});
-        maxhost::attr_set(sg, "win_overlap", {long_atom(r.overlap)});
-    }
-    maxhost::attr_set(sg, "freq_text", {long_atom(0)});
-    maxhost::attr_set(sg, "time_text", {long_atom(0)});
+        set_long(sg, "win_zero_pad", 1);
+        set_long(sg, "win_size", r.win_size);
+        set_long(sg, "win_overlap", r.overlap);
+    }
+    set_long(sg, "freq_text", 0);
+    set_long(sg, "time_text", 0);
     maxhost::attr_set(sg, "selection_linecolor", transparent());
     maxhost::box_set_size(sg, l.plot_w, l.plot_h);
 }
 
-// What to say when the spectrogram posted an error (no memory for the
-// analysis, say) before its picture was written: an image of whatever it
-// shows instead would pass for the sound's.
-const char *const kNotWritten = ": the spectrogram could not show the sound (see above); nothing was written";
+// Binds the sound's buffer to the spectrogram, which starts the analysis.
+// False, with a message, when an error has been posted by then (no memory
+// for the analysis, say): an image of whatever the box shows instead would
+// pass for the sound's.  `errors` must be the live count, not a copy: it
+// grows while the buffer is being bound.
+bool bind_sound(t_object *sg, const Job &job, const int &errors, const Say &err)
+{
+    maxhost::attr_set(sg, "buffer_name", {symbol_atom("patchhost_render")});
+    if (!errors)
+        return true;
+    err(job.in + ": the spectrogram could not show the sound (see above); nothing was written");
+    return false;
+}
 
 // The figure: each channel analysed and painted in turn by the same box.
 // `errors` counts the console errors so far.
@@ -192,14 +215,11 @@
     set_up_plot(o, sg, snd, l);
     std::vector<Panel> panels;
     for (long c : channels) {
-        maxhost::attr_set(sg, "buffer_chan", {long_atom(c)});
-        maxhost::attr_set(sg, "buffer_name", {symbol_atom("patchhost_render")});
+        set_long(sg, "buffer_chan", c);
+        if (!bind_sound(sg, job, errors, err))
+            return status_failed;
         Panel p;
         p.channel_label = o.all_channels ? "channel " + std::to_string(c) : "";
-        if (errors) {
-            err(job.in + kNotWritten);
-            return status_failed;
-        }
         if (!maxhost::paint_box(sg, &p.plot)) {
             err(job.in + ": cannot paint the spectrogram");
             return status_failed;
@@ -214,10 +234,7 @@
     info.seconds = snd.frames / snd.sr;
     info.mag_min = attr_float(sg, "mag_min");
     info.mag_max = attr_float(sg, "mag_max");
-    t_object *bar = box(patcher, "gradix", "", {0, 0, (double)l.bar_w, (double)l.bar_h},
-                        {{"textcolor", transparent()}});
-    maxhost::connect(patcher, bar, 0, sg, 0);
-    maxhost::send(bar, 0, gensym("bang"), 0, nullptr);
+    t_object *bar = color_bar(patcher, sg, l.bar_w, l.bar_h, {{"textcolor", transparent()}});
     maxhost::paint_box(bar, &info.bar);
     maxhost::Image image;
     if (!figure_draw(l, info, panels, &image) || !maxhost::write_png(image, absolute(job.out), 72)) {
@@ -266,20 +283,15 @@
         } else if (o.full || o.plain) {
             // Written before the event queue runs: nobody looks at the
             // boxes, so their scheduled repaints would be wasted.
-            maxhost::attr_set(sg, "buffer_name", {symbol_atom("patchhost_render")});
-            if (errors) {
-                err(job.in + kNotWritten);
+            if (bind_sound(sg, job, errors, err))
+                send_write(sg, job.out, o.full ? 0 : o.width, o.full ? 0 : o.height);
+            else
                 status = status_failed;
-            } else {
-                send_write(sg, job.out, o.full ? 0 : o.width, o.full ? 0 : o.height);
-            }
         } else {
             status = render_figure(o, job, patcher, sg, snd, errors, out, err);
         }
         if (status == status_ok && !job.colorbar.empty()) {
-            t_object *bar = box(patcher, "gradix", "", {0, 0, 60, (double)o.height}, {});
-            maxhost::connect(patcher, bar, 0, sg, 0);
-            maxhost::send(bar, 0, gensym("bang"), 0, nullptr);
+            t_object *bar = color_bar(patcher, sg, 60, o.height, {});
             send_write(bar, job.colorbar, 60, o.height);
         }
         if (status == status_ok && errors)
